AppendNarrow converts a whole text even when its UTF-8 can no longer be shorter, and it grows the output by one and a half times the text's size to do so. It should give up at that point and need no more extra room than the text's own size, with the same results.

AppendNarrow grows `to` by `kMostBytesOfAUnit * count`, which is three bytes for every two-byte unit, and decides only after the loop whether `size < text.size()` holds. For a long text made mostly of characters from U+0800 up, the answer is settled about halfway through, yet the rest is still converted and then dropped by the final resize. The caller in the property codec handles a refusal as an ordinary outcome, so this is probably a common path for such texts.

A refusal can be recognised early because every unit still to come takes at least one byte: ASCII takes one, other single units take two or three, and a surrogate pair takes four for two units. I keep a lower bound, `least`, which starts at `count` and grows by `character.size() - taken` after each character outside ASCII. That difference is never negative, so `least` never falls, and once it reaches `text.size()` the text can't come out narrower. Comparing only the bytes already written would also be correct, but it would notice later and would not show that the remaining letters fit. With `least` checked before the copy, the bytes written plus one for each remaining unit stay below `text.size()`, so growing `to` by `text.size()` is enough, even for a run of ASCII at the end.

Take four units of U+4E2D, eight bytes in all. Today `to` grows by 12, all 12 bytes are written, and the result is false. With the bound, `to` grows by 8 and `least` goes from 4 to 6 to 8, so the loop stops before the second character is copied, and the result is again false. For "ab" followed by U+4E2D, six bytes, `least` goes from 3 to 5, so the result is true with five bytes appended, as now, but `to` grows by 6 instead of 9.

When the loop reaches the end, `least` equals the bytes written, so it can replace `size` in the final comparison and resize. Empty text still gives false, because 0 is not less than 0. A lone surrogate after the stopping point goes unread, but the answer is false either way and `to` returns to its old size. The comment at the top about sizing for the worst case now holds for widening only, so it has to change too. Tests should pin down a text whose UTF-8 is exactly as long as its UTF-16, one that is a single byte shorter and ends in ASCII, and a refusal with bytes already in `to`, which must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts little-endian UTF-16 to UTF-8 and back. Runs of ASCII are taken four letters at a time
  * with masks and bit shuffles, and every other character is taken alone through the UTF-8 and
- * UTF-16 helpers. Each direction sizes its output for the worst case, writes through a raw pointer
- * and trims to what was written.
+ * UTF-16 helpers. Widening sizes its output for the worst case; narrowing takes no more room than
+ * the text and gives up once the result can't be shorter. Both write through a raw pointer and trim
+ * to what was written.
  */
 #include "msgstore/props/narrow_text.h"
 
@@ -89,10 +90,13 @@
 {
     if (text.size() % 2 != 0)
         return false;
-    constexpr std::size_t kMostBytesOfAUnit = 3;  // the two of a pair take four
     const std::size_t count = text.size() / 2;
     const std::size_t before = to.size();
-    to.resize(before + kMostBytesOfAUnit * count);
+    // Only a result shorter than the text is kept, so the text's own size is room enough.
+    to.resize(before + text.size());
+    // The fewest bytes the result can take: those of the characters so far, and one for each unit
+    // to come.
+    std::size_t least = count;
     BYTE* written = to.data() + before;
     std::string character;
     bool valid = true;
@@ -110,13 +114,18 @@
         valid = next != kInvalidCharacter;
         character.clear();
         AppendUtf8(character, next);
+        // The units taken were counted as one byte each. Stopping before the copy keeps it, and
+        // any letters after it, within the room.
+        least += character.size() - taken;
+        if (least >= text.size())
+            break;
         written = std::copy(character.begin(), character.end(), written);
     }
-    const auto size = static_cast<std::size_t>(written - to.data()) - before;
     // The result must be strictly shorter than the input. Two units of ASCII, four bytes, become
     // two bytes, but a character from U+0800 up takes three bytes for two and counts against it.
-    const bool narrower = valid && size < text.size();
-    to.resize(narrower ? before + size : before);
+    // With no units left, least is the result's exact size.
+    const bool narrower = valid && least < text.size();
+    to.resize(narrower ? before + least : before);
     return narrower;
 }
 
